SearchDisplayController hands the search bar's events to the bar's earlier delegate, and each of the seven handlers spells out for itself what happens when that delegate is missing or already gone. The two rules, that a notification is dropped and that a question is answered with yes, are therefore repeated across the handlers, and only one handler explains the second rule in a comment. Please state each rule once and have the handlers rely on it, so that they cannot drift apart. Behaviour must stay as it is, including the order of the controller's own work and the forwarding.

The seven SearchBarDelegate handlers all end by dealing with `barDelegate_`, a weak pointer to the delegate that the bar had earlier. Five of them are notifications, and they repeat the same two lines: lock the pointer, and call the matching method if the lock succeeds. The other two, `searchBarShouldBeginEditing` and `searchBarShouldEndEditing`, lock the pointer and return `!d || d->...`, so an absent delegate counts as a yes. Nothing is wrong with the results. The weakness is that two small policies are written out seven times, and that the yes rule is explained above the first question but not above the second.

That matters because the two policies are easy to mix up. A further handler that returns a bool could be copied from a notification, or written as `d && d->...`, and the bar would then refuse to edit as soon as the earlier delegate went away. With the policy in one named function, a handler says which kind of event it has, and the fallback follows from that choice.

I put two helpers in an unnamed namespace at the top of `kit`. `passOn` is for notifications and `askEarlier` is for questions. Both take the weak pointer as a parameter, because `barDelegate_` is a private member and a free function cannot reach it. Private member functions would also work, but they need declarations in the header, and this is purely an implementation detail of the forwarding. A macro would be shorter still, but it would hide the control flow and give poor compiler errors.

The helpers receive the event as a pointer to a `SearchBarDelegate` member. The methods are virtual, so a call through such a pointer still reaches the override in the real delegate, exactly as `d->` does. `passOn` is a template because `searchBarTextDidChange` carries the text besides the bar, while the other notifications carry the bar alone. I take the arguments as `Args&...`, so the `SearchBar` is passed by reference and the const string is neither copied nor stripped of its const. Deducing the argument types from the method signature as well would make the two deductions conflict for `const std::string&`, so the method type is a separate template parameter. `askEarlier` needs no template, since both questions have the same signature.

Lifetime needs a little care. Today the locked shared pointer lives for the whole call, so an earlier delegate that drops its last other reference during the call is still safe until the call returns. Each helper keeps its own locked `d` across the call, so this still holds. The weak pointer comes in by reference, but it is read once, before the call, so neither helper touches the controller's member afterwards.

Take the case where the earlier delegate has expired and the bar calls `searchBarShouldEndEditing`. At present `d` is null, `!d` is true, and the handler returns true without calling anything. With `askEarlier` the lock is null in the same way and the result is again true. If the delegate is alive and answers false, both forms return false. For a text change to "ab" with a live delegate, both forms call its `searchBarTextDidChange` once, with the same bar and "ab"; with an expired delegate, both do nothing.

The order inside the handlers has to stay put. `searchBarTextDidBeginEditing` calls `setActive(true, true)` before forwarding, and `searchBarCancelButtonClicked` calls `setActive(false, true)` before forwarding, so the earlier delegate hears of both after the controller has acted. I replace only the forwarding statements and leave those calls and their comments alone. The comment about editing being allowed moves to `askEarlier`, worded so that it covers both questions.

Tests should pin the two fallbacks separately. With no earlier delegate, and with one that has been released, both questions should answer true and the notifications should pass without effect. With a recording delegate, each notification should arrive once with the right bar, the text should arrive unchanged, and a false answer should come through. Checking `isActive()` from inside the begin and cancel callbacks would fix the order as well.

@@ -13,6 +13,27 @@
 #include "platform/kit/ViewController.h"
 
 namespace kit {
+
+namespace {
+
+// Passes a bar event on to the earlier delegate, which the lock keeps alive during the call. With
+// no earlier delegate, or one that is gone, the event is dropped.
+template <class Event, class... Args>
+void passOn(const std::weak_ptr<SearchBarDelegate>& earlier, Event event, Args&... args)
+{
+    if (auto d = earlier.lock())
+        ((*d).*event)(args...);
+}
+
+// Puts a question of the bar to the earlier delegate. With no earlier delegate, or one that is
+// gone, the answer is yes.
+bool askEarlier(const std::weak_ptr<SearchBarDelegate>& earlier, bool (SearchBarDelegate::*question)(SearchBar&), SearchBar& bar)
+{
+    auto d = earlier.lock();
+    return !d || ((*d).*question)(bar);
+}
+
+} // namespace
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::create(
     const std::shared_ptr<SearchBar>& searchBar, const std::shared_ptr<ViewController>& contentsController)
@@ -131,9 +152,7 @@
 
 bool SearchDisplayController::searchBarShouldBeginEditing(SearchBar& bar)
 {
-    // With no earlier delegate, or one that is gone, editing is allowed.
-    auto d = barDelegate_.lock();
-    return !d || d->searchBarShouldBeginEditing(bar);
+    return askEarlier(barDelegate_, &SearchBarDelegate::searchBarShouldBeginEditing, bar);
 }
 
 void SearchDisplayController::searchBarTextDidBeginEditing(SearchBar& bar)
@@ -141,20 +160,17 @@
     // Activates before passing the event on, so the earlier delegate already finds the search
     // running. When the search is active already this does nothing.
     setActive(true, true);
-    if (auto d = barDelegate_.lock())
-        d->searchBarTextDidBeginEditing(bar);
+    passOn(barDelegate_, &SearchBarDelegate::searchBarTextDidBeginEditing, bar);
 }
 
 bool SearchDisplayController::searchBarShouldEndEditing(SearchBar& bar)
 {
-    auto d = barDelegate_.lock();
-    return !d || d->searchBarShouldEndEditing(bar);
+    return askEarlier(barDelegate_, &SearchBarDelegate::searchBarShouldEndEditing, bar);
 }
 
 void SearchDisplayController::searchBarTextDidEndEditing(SearchBar& bar)
 {
-    if (auto d = barDelegate_.lock())
-        d->searchBarTextDidEndEditing(bar);
+    passOn(barDelegate_, &SearchBarDelegate::searchBarTextDidEndEditing, bar);
 }
 
 void SearchDisplayController::searchBarTextDidChange(SearchBar& bar, const std::string& text)
@@ -168,14 +184,12 @@
             resultsTable_->reloadData();
     }
     // Passed on whether or not a search is active.
-    if (auto d = barDelegate_.lock())
-        d->searchBarTextDidChange(bar, text);
+    passOn(barDelegate_, &SearchBarDelegate::searchBarTextDidChange, bar, text);
 }
 
 void SearchDisplayController::searchBarSearchButtonClicked(SearchBar& bar)
 {
-    if (auto d = barDelegate_.lock())
-        d->searchBarSearchButtonClicked(bar);
+    passOn(barDelegate_, &SearchBarDelegate::searchBarSearchButtonClicked, bar);
 }
 
 void SearchDisplayController::searchBarCancelButtonClicked(SearchBar& bar)
@@ -183,8 +197,7 @@
     // Ends the search first, so after an active search the earlier delegate hears the cancel with
     // the bar's text already cleared.
     setActive(false, true);
-    if (auto d = barDelegate_.lock())
-        d->searchBarCancelButtonClicked(bar);
+    passOn(barDelegate_, &SearchBarDelegate::searchBarCancelButtonClicked, bar);
 }
 
 } // namespace kit
